HttpDateToOle copies every word of a header value into a list before it looks at any of them, and then picks the date form only by how many words remain. A usual date that lacks its zone therefore goes to the asctime reader, and each form's word count is kept apart from the code that relies on it. The value should be read in order, without building that list, and the form should follow from how the date begins. The result for every value, readable or not, must stay exactly as it is today.

HttpDateToOle works in two stages today. SplitWords walks the whole trimmed value and pushes each word into a std::vector, and only then does the function look at the first word, erase it if it is a weekday, and choose one of three readers. The choice rests only on Words.size(): five words go to ReadUsualForm, three to ReadOlderForm and four to ReadAsctimeForm.

The weakness is that the count says little about what the words are. Take "06 Nov 1994 08:49:37", the usual form without its zone. It has four words, so the present lines give it to ReadAsctimeForm, which asks MonthNumber whether "06" is a month, gets 0 and refuses. The answer of 0 is right, but it comes from a reader that has nothing to do with that value. Anyone tracing why a date is refused is sent to the wrong function.

The second weakness is the split of knowledge. ReadUsualForm indexes Words[0] to Words[4] without checking the size, and what makes that safe is the comparison with 5 in HttpDateToOle. The other two readers depend on 3 and 4 in the same way. If someone gives one form another word, two distant places have to change together, and nothing in either place says so.

The list itself is also more than the job needs. Each reader uses its words once, although ReadUsualForm looks at the month in Words[1] before the day in Words[0]. The vector allocates, and erasing its first element moves all the others. The web access interface promises that its HTTP operations raise nothing, and RemoteFileDate probably reaches this function through the return that passes Answer.LastModified. A date reader that needs no heap memory fits that promise better, although I would not make the change for that reason alone.

So I replace SplitWords with a small class, TWordReader, that holds the unread rest of the value as a std::string_view. Next hands out the following word and steps over the blanks after it, Peek shows that word without taking it, and AtEnd tells whether anything is left. The splitting rule stays the same, because the class uses the same IsBlank test and treats a run of blanks as one separator. The padded day in asctime's "Nov  6" therefore still reads as the word "6".

Running out of words needs a decision, since there is no longer a count checked in advance. I let Next return an empty word at the end. Every rule that receives a word already refuses an empty one: ReadNumber is always asked for at least one digit, MonthNumber gives 0, ReadTime wants eight characters, and IsZone rejects empty text. A missing word then fails in the same rule that would refuse a wrong word, and the readers need no separate length check.

I considered two smaller steps. One is to have each reader compare Words.size() with its own count, which brings the number next to the indices but keeps the list and still needs something to choose the reader. The other is a fixed std::array of words with a count, which avoids the allocation but keeps both the indices and the choice by count. Reading in order removes the cause of both problems, and the total amount of code stays modest.

The form now follows from the first word of the date. In the older form, day, month and year are joined by hyphens, so a hyphen in that word selects ReadOlderForm. Otherwise a leading digit selects ReadUsualForm, and anything else goes to ReadAsctimeForm, which begins with a month name. The three openings exclude one another: a day of one or two digits contains no hyphen, and no month name contains a hyphen or starts with a digit. A value that one reader accepts today is therefore sent to the same reader afterwards.

The old counts also guaranteed that nothing followed the date, and I must not lose that. A new function, ReadDate, accepts the value only if the chosen reader succeeds and AtEnd is true. With "06-Nov-94 08:49:37 GMT extra", the present lines count four words and the asctime reader refuses "06-Nov-94" as a month. Under the new lines ReadOlderForm reads its three words successfully, and AtEnd then sees "extra" and turns the result into 0.

The weekday moves into a helper, SkipDayName, that keeps both of today's rules. A word that names a weekday is skipped with or without its comma, and a word that ends in a comma but names no weekday makes the whole value unreadable. A single comma stays refused, because removing the comma leaves an empty name and IsDayName does not accept that. A value that holds only a weekday still gives 0: after the weekday the next word is empty, so ReadDate tries ReadAsctimeForm, and the month comes out as 0.

Because Next changes the reader's state, the order of the calls now matters. The operators && and || evaluate from left to right and stop early, so a chain of calls takes the words in the order written, and I never place two calls to Next among the arguments of one function. ReadUsualForm needs one real reordering: it looks up the month in Words[1] before it reads the day in Words[0], so the day has to come first. Stopping early leaves words unread and some of Fields filled in, but a refused value returns 0 without using either.

An accepted value shows that the result holds. For "Sun Nov  6 08:49:37 1994", the present lines produce five words, drop "Sun", and hand the remaining four to ReadAsctimeForm. Under the new lines SkipDayName passes "Sun", ReadDate sees "Nov", which has no hyphen and no leading digit, and the same reader takes the month, day, time and year. Both routes give OleDate the same fields, which should come to 34644 for the day plus 31777 of 86400 seconds. For "06 Nov 1994 08:49:37", the new lines choose ReadUsualForm, which refuses the empty word where the zone belongs, so the answer is still 0.

Nothing changes for callers. The signature of HttpDateToOle stays, the installer's fetch code and the web access code still get an OLE date or 0, and the comments in the header remain true. Among the includes, <vector> goes because nothing here uses it any more, and <cstddef> comes in for the std::size_t that the new class uses. The Exists check and the call to OleDate keep their order after a successful read.

The tests should pin down the results and not the route. Useful cases are each of the three forms with and without a weekday, each form with its last word missing, and each form with one word too many. I would add an empty value, a lone comma, a lone weekday, and a word with a comma that names no weekday. Tabs and runs of blanks between the words deserve a case as well, because the new class takes over that splitting. Each of these cases should give the same value before and after the change.

@@ -3,7 +3,7 @@
 #include "support/AsciiText.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -39,25 +39,41 @@
     return Ch == ' ' || Ch == '\t';
 }
 
-// The words of a value, split at runs of blanks: asctime pads a one-digit day
-// with a second blank, and some servers pad elsewhere too.
-std::vector<std::string_view> SplitWords(std::string_view Text)
-{
-    std::vector<std::string_view> Result;
-    std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        if (IsBlank(Text[Pos])) {
-            ++Pos;
-            continue;
-        }
-        std::size_t End = Pos;
-        while (End < Text.size() && !IsBlank(Text[End]))
+// Hands out the words of a value in order, split at runs of blanks: asctime
+// pads a one-digit day with a second blank, and some servers pad elsewhere
+// too. After the last word come empty ones, which no rule below accepts.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view Text) : Rest(Text) { SkipBlanks(); }
+
+    // The word that Next hands out, left in its place.
+    std::string_view Peek() const
+    {
+        std::size_t End = 0;
+        while (End < Rest.size() && !IsBlank(Rest[End]))
             ++End;
-        Result.push_back(Text.substr(Pos, End - Pos));
-        Pos = End;
-    }
-    return Result;
-}
+        return Rest.substr(0, End);
+    }
+
+    std::string_view Next()
+    {
+        const std::string_view Word = Peek();
+        Rest.remove_prefix(Word.size());
+        SkipBlanks();
+        return Word;
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+
+private:
+    void SkipBlanks()
+    {
+        while (!Rest.empty() && IsBlank(Rest.front()))
+            Rest.remove_prefix(1);
+    }
+
+    std::string_view Rest; // from the next word on
+};
 
 // Digits only, between MinDigits and MaxDigits of them: no sign, no blank.
 bool ReadNumber(std::string_view Text, std::size_t MinDigits, std::size_t MaxDigits, int& Value)
@@ -92,6 +108,21 @@
     return false;
 }
 
+// Steps over a leading weekday, with or without its comma; whether it fits the
+// date is not asked. False when a word with a comma names no weekday.
+bool SkipDayName(TWordReader& Words)
+{
+    std::string_view Name = Words.Peek();
+    const bool Comma = !Name.empty() && Name.back() == ',';
+    if (Comma)
+        Name.remove_suffix(1);
+    if (IsDayName(Name)) {
+        Words.Next();
+        return true;
+    }
+    return !Comma;
+}
+
 // A zone is read only to be left aside: the fields stay as the server wrote them.
 bool IsZone(std::string_view Text)
 {
@@ -118,18 +149,19 @@
 }
 
 // "06 Nov 1994 08:49:37 GMT"
-bool ReadUsualForm(const std::vector<std::string_view>& Words, TDateFields& Fields)
-{
-    Fields.Month = MonthNumber(Words[1]);
-    return ReadNumber(Words[0], 1, 2, Fields.Day) && Fields.Month != 0 &&
-           ReadNumber(Words[2], 4, 4, Fields.Year) && ReadTime(Words[3], Fields) &&
-           IsZone(Words[4]);
+bool ReadUsualForm(TWordReader& Words, TDateFields& Fields)
+{
+    if (!ReadNumber(Words.Next(), 1, 2, Fields.Day))
+        return false;
+    Fields.Month = MonthNumber(Words.Next());
+    return Fields.Month != 0 && ReadNumber(Words.Next(), 4, 4, Fields.Year) &&
+           ReadTime(Words.Next(), Fields) && IsZone(Words.Next());
 }
 
 // "06-Nov-94 08:49:37 GMT"
-bool ReadOlderForm(const std::vector<std::string_view>& Words, TDateFields& Fields)
-{
-    const std::string_view Date = Words[0];
+bool ReadOlderForm(TWordReader& Words, TDateFields& Fields)
+{
+    const std::string_view Date = Words.Next();
     const std::size_t First = Date.find('-');
     const std::size_t Second = First == std::string_view::npos ? First : Date.find('-', First + 1);
     if (Second == std::string_view::npos)
@@ -137,8 +169,8 @@
     const std::string_view Year = Date.substr(Second + 1);
     Fields.Month = MonthNumber(Date.substr(First + 1, Second - First - 1));
     if (!ReadNumber(Date.substr(0, First), 1, 2, Fields.Day) || Fields.Month == 0 ||
-        Year.size() == 3 || !ReadNumber(Year, 2, 4, Fields.Year) || !ReadTime(Words[1], Fields) ||
-        !IsZone(Words[2]))
+        Year.size() == 3 || !ReadNumber(Year, 2, 4, Fields.Year) ||
+        !ReadTime(Words.Next(), Fields) || !IsZone(Words.Next()))
         return false;
     // A two-digit year names the century by a pivot: 00 to 69 are 2000 to
     // 2069, 70 to 99 are 1970 to 1999 (no web server predates 1970).
@@ -148,11 +180,27 @@
 }
 
 // "Nov  6 08:49:37 1994"
-bool ReadAsctimeForm(const std::vector<std::string_view>& Words, TDateFields& Fields)
-{
-    Fields.Month = MonthNumber(Words[0]);
-    return Fields.Month != 0 && ReadNumber(Words[1], 1, 2, Fields.Day) &&
-           ReadTime(Words[2], Fields) && ReadNumber(Words[3], 4, 4, Fields.Year);
+bool ReadAsctimeForm(TWordReader& Words, TDateFields& Fields)
+{
+    Fields.Month = MonthNumber(Words.Next());
+    return Fields.Month != 0 && ReadNumber(Words.Next(), 1, 2, Fields.Day) &&
+           ReadTime(Words.Next(), Fields) && ReadNumber(Words.Next(), 4, 4, Fields.Year);
+}
+
+// The date and nothing after it, in the form its first word tells: a day
+// joined to its month by a hyphen opens the older form, a day alone the usual
+// one, and a month's name asctime's.
+bool ReadDate(TWordReader& Words, TDateFields& Fields)
+{
+    const std::string_view First = Words.Peek();
+    bool Read = false;
+    if (First.find('-') != std::string_view::npos)
+        Read = ReadOlderForm(Words, Fields);
+    else if (!First.empty() && IsDigit(First.front()))
+        Read = ReadUsualForm(Words, Fields);
+    else
+        Read = ReadAsctimeForm(Words, Fields);
+    return Read && Words.AtEnd();
 }
 
 bool IsLeapYear(int Year)
@@ -205,27 +253,9 @@
 
 TDateTime HttpDateToOle(std::string_view Value)
 {
-    std::vector<std::string_view> Words = SplitWords(TrimmedLine(Value));
-    if (Words.empty())
+    TWordReader Words(TrimmedLine(Value));
+    TDateFields Fields;
+    if (!SkipDayName(Words) || !ReadDate(Words, Fields) || !Exists(Fields))
         return 0;
-    // A leading weekday, with or without its comma, must be a weekday's name;
-    // whether it fits the date is not asked.
-    std::string_view First = Words.front();
-    const bool Comma = First.back() == ',';
-    if (Comma)
-        First.remove_suffix(1);
-    if (Comma || IsDayName(First)) {
-        if (!IsDayName(First))
-            return 0;
-        Words.erase(Words.begin());
-    }
-    TDateFields Fields;
-    bool Read = false;
-    if (Words.size() == 5)
-        Read = ReadUsualForm(Words, Fields);
-    else if (Words.size() == 3)
-        Read = ReadOlderForm(Words, Fields);
-    else if (Words.size() == 4)
-        Read = ReadAsctimeForm(Words, Fields);
-    return Read && Exists(Fields) ? OleDate(Fields) : 0;
-}
+    return OleDate(Fields);
+}
